The burst test for overlapping writes only counts the attached documents, and all of them carry the same content. A lost document hidden by a duplicate, or one holding another's bytes, would go unnoticed. It should confirm that each attached document survives once with its own content.

Each round of the burst test derives an index from `t * 2 + k`, builds a name such as `doc3.pdf` from it and attaches a file under that name. The body is always "x", and the check on the documents afterwards is that `items` has 12 entries. That proves the number of entries but not their identity, although the test is meant to show that overlapping writes on one matter lose nothing.

Suppose `doc3.pdf` is lost and `doc4.pdf` is stored twice. The list still has 12 entries, so the present size check passes. With a check per name, `doc3.pdf` is found 0 times and `doc4.pdf` 2 times, and both are reported by name. Likewise, if the entry for `doc3.pdf` leads to the bytes of `doc4.pdf`, the present test has no means of noticing, because both bodies are "x". When the body is the document's own name, the fetched text is "doc4.pdf" where "doc3.pdf" is expected.

Sending the name as the content is the smallest way to make the bodies distinct: `name` is already built in the thread, and the main thread can rebuild it from the index without any shared record of what was sent. I count matches per name and don't compare the list with a fixed sequence, because the threads overlap and the order in which the attachments land is not determined. The loop runs to `kThreads * 2`, which is 12 and matches the two rounds per thread. The size check stays, since it also catches an extra entry under an unexpected name.

The contents are fetched through `/api/blob` with the entry's `blobKey`, so the check covers what the page would receive and not just the listing. The fetches run on the main thread once the burst is over, so they don't change the load that the test creates. The attach requests keep their address and declared type, and the server probably doesn't inspect the bytes, given that it accepts "x" as a PDF today.

@@ -680,8 +680,10 @@
         // its own document name and flag.
         const int i = t * 2 + k;
         const std::string name = std::string("doc") + std::to_string(i) + ".pdf";
+        // The name is sent as the content too, so that the check at the end can tell the
+        // documents' bytes apart.
         auto a = c.Post(("/api/attach?matterId=m1&name=" + name + "&type=application/pdf").c_str(),
-                        auth(), "x", "application/octet-stream");
+                        auth(), name, "application/octet-stream");
         auto r = c.Post("/api/resolve", auth(),
                         Json{{"matterId", "m1"},
                              {"flagId", std::string("f") + std::to_string(i)},
@@ -705,7 +707,24 @@
   const Json view = call("matter", {{"id", "m1"}}).second;
   // All writes change the same matter, so one that saved a stale copy would drop another's
   // document, flag or timeline entry. Twelve attachments must remain.
-  EXPECT_EQ(view["document"]["documents"]["items"].size(), 12u);
+  const Json items = view["document"]["documents"]["items"];
+  EXPECT_EQ(items.size(), 12u);
+  // The count alone would hide a lost document behind one stored twice, so each name has to turn
+  // up exactly once, with the bytes that were sent under it. The order is left to the threads.
+  for (int i = 0; i < kThreads * 2; ++i) {
+    const std::string name = std::string("doc") + std::to_string(i) + ".pdf";
+    int found = 0;
+    for (const Json& item : items) {
+      if (item["name"].get<std::string>() != name) continue;
+      ++found;
+      const std::string key = item["blobKey"];
+      auto r = client_->Get(("/api/blob?key=" + key).c_str(), auth());
+      ASSERT_TRUE(r) << name;
+      EXPECT_EQ(r->status, 200) << name;
+      EXPECT_EQ(r->body, name);
+    }
+    EXPECT_EQ(found, 1) << name;
+  }
   // 6 threads * 2 rounds * 3 writes = 36. The matter was stored without a timeline, so each
   // request must have left exactly one entry, status changes included.
   EXPECT_EQ(view["document"]["timeline"].size(), 36u);
